The x block tests mostly judge a run by its last line. A run that strays in between, starts from the wrong value, or lands right by chance still passes, and the mixed circuit with the 40u x step is only asked to exit cleanly. We want the successful runs checked against their closed forms along the way, and the start point of the short runs checked too. We also want RK4, forward Euler and Heun each pinned over several large steps, in serial and in matrix mode, so that a method losing its order is noticed.

The successful runs here are judged almost entirely by their final row. The RC run counts 1001 lines and then compares only `out.back()[1]` with 1 - exp(-1). The diode run compares only its last value with the on voltage, and the ammeter run compares only the magnitude of its last value with 1e-6. The rows before the last are read into `out`, but nothing looks at their values.

The mixed circuit in the last test is weaker still. It is run with an x step of 40u, and the only expectation is `r.ok()`. If the integrator's output never reached the control block and the result stayed at zero for the whole run, both programs could still exit with status 0 and that half of the test would pass.

The short run tests have a similar hole at the other end. They ask for exactly two lines and check the second one, while the first, which is the start point, is not examined. A wrong start value written to the file would go unnoticed as long as the step itself was computed from the right one.

Two inputs show the difference. Suppose the RC run writes 0 at 0.5 ms and recovers by 1 ms. Today the count and the last value are right, so it passes. With the closed form asked for at each line, 0.5 ms requires 1 - exp(-0.5), about 0.39347, to 1e-6, so that row fails and its number is reported. Likewise, a mixed run whose output stays at zero passes now, whereas at 1 ms it will have to be 1e-3 to within 1.25e-4.

I want one small helper for this, `expect_course`, which takes the rows, a function of time, a tolerance and the first line to compare. It evaluates the function at the time written in each row, so it needs no separate idea of the step grid. It also requires two columns per row and times that never go back. A template parameter for the function keeps lambdas usable without another header.

Comparing with a stored reference file would be the obvious alternative, but it would pin today's digits rather than the mathematics, and these circuits are simple enough to have exact answers. The existing assertions on the last line stay as they are. They are tighter than the course check for the ammeter, and for the RC run they do not depend on the time column at all.

The order of a method deserves its own cases. For a decay with rate 1, one explicit step multiplies y by a polynomial in the step h, and that factor identifies the method. With a step of 1 ms or less the higher terms vanish below the tolerance, so a small step cannot separate RK4 from Heun. A step of 0.125 s can: the factors are 0.875 for forward Euler, 0.8828125 for Heun and about 0.882497 for RK4.

Raising those factors to the power of the step count gives the expected value at every line. At 0.5 s forward Euler must give 0.875 to the fourth power, about 0.58618, while exp(-0.5) is about 0.60653. A test against the exponential would need a tolerance wide enough to hide real mistakes. Against the method's own factor, 1e-6 is enough room, and it comfortably separates the three methods.

I choose 0.125 and an end time of 1 because both are exact in binary. Eight steps then add up to the end without rounding, so nine lines at multiples of 0.125 is a firm expectation and does not lean on how the program treats a last step that falls a rounding error short. The new cases check those times explicitly before they check the values.

The same factors serve the matrix mode. If the RC circuit's capacitor becomes 1 mF, its time constant is 1 s and v_b is 1 minus the decay, so the expected value is 1 minus the same power. Running both circuits for each of the three methods shows that the two modes take the same steps, using one parameter table. I leave RKF45 and BS23 out of this table because they probably choose their own steps, so their lines have no fixed grid to compare with.

For the diode I start the comparison at line 1, the first line after the start point. The circuit has no dynamics, so the expected value is constant and the existing tolerance of 1e-9 carries over. The start line depends on when the program writes its output relative to the first Newton solve, and this test does not need to fix that order.

The circuits that mix implicit and x steps need honest tolerances. At the end the ammeter run is allowed 4.5e-8, slightly more than one x step of 40u at 1 mA. Between x steps the integral is probably held, and the first step may still see a zero input, so a line in the middle can trail by two x steps. I therefore allow 9e-8 along the way and keep the stricter bound at the end.

The ammeter's sign is left open by the present check, which uses `std::fabs`. Taking the absolute value of each row would accept a result that flips sign halfway, so I take the sign of the last line and require the other lines to follow it. In the mixed circuit a constant 1 is probably integrated and read back by a control block, so the result should be the time itself. The reading back can add one more x step of delay, which is why I allow 1.25e-4, a little over three steps.

In the mixed half I keep `EXPECT_TRUE` rather than turning it into a fatal assertion, so that a failure there does not stop the ammeter half from running. If the run fails, the output is probably missing and `read_rows` returns no rows. The helper then fails on its size assertion before it indexes anything, so an absent file cannot pass as a correct course.

@@ -1,7 +1,8 @@
 // Circuits of x blocks through torvel-prepare and torvel: the section's
 // pivot bounds in the x elimination, the first step of a run shorter than
 // one step, a value that is not a number, the x Newton iteration's halts,
-// and the refused or named faults of x circuits.
+// the refused or named faults of x circuits, and the values of whole runs
+// at the lines they write.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,23 @@
     "   xelement type=e_r name=R1 p=a n=b r=1k\n"
     "   xelement type=e_c name=C1 p=b n=0 c=1u\n"
     "   outvar: y=xvar_of_b\n";
+
+// Expects the lines of a run, [time, y] each, to follow expected(time) to
+// tol from line number first on (line 0 is the start point), and the times
+// of all lines never to go back.
+template <class course>
+void expect_course(const rows& out, const course& expected, double tol, size_t first = 0) {
+  ASSERT_GT(out.size(), first);
+  for (size_t i = 0; i < out.size(); ++i) {
+    ASSERT_EQ(out[i].size(), 2u) << "line " << i;
+    if (i > 0) {
+      EXPECT_GE(out[i][0], out[i - 1][0]) << "line " << i;
+    }
+    if (i >= first) {
+      EXPECT_NEAR(out[i][1], expected(out[i][0]), tol) << "line " << i << ", time " << out[i][0];
+    }
+  }
+}
 
 bool has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
@@ -47,6 +65,7 @@
     const rows out = read_rows(rf.path() + "/run/out.dat");
     ASSERT_EQ(out.size(), 1001u);
     EXPECT_NEAR(out.back()[1], 1.0 - std::exp(-1.0), 1e-6);
+    expect_course(out, [](double t) { return 1.0 - std::exp(-t / 1e-3); }, 1e-6);
   }
   run_folder rf;
   const run_result r = run_circuit(rf, x_circuit(kRc, method + " zero_piv=1e30 gauss_epsln=1e30"));
@@ -76,6 +95,9 @@
   ASSERT_TRUE(r.ok()) << r.log();
   const rows out = read_rows(rf.path() + "/run/out.dat");
   ASSERT_EQ(out.size(), 2u) << r.log();
+  // The start point: y(0) = 1.
+  EXPECT_NEAR(out.front()[0], 0.0, 1e-12);
+  EXPECT_NEAR(out.front()[1], 1.0, 2e-7);
   EXPECT_NEAR(out.back()[0], 1e-3, 1e-12);
   EXPECT_NEAR(out.back()[1], c.y_end, 2e-7);
 }
@@ -89,6 +111,60 @@
                          [](const ::testing::TestParamInfo<short_case>& i) {
                            return std::string(i.param.label);
                          });
+
+// A step large enough to tell the methods apart, and exact in binary: eight
+// of them make 1 s without rounding.
+const double kStep = 0.125;
+
+// Runs the circuit lines to 1 s in steps of kStep and expects nine lines,
+// one at each multiple of kStep, that follow expected(time).
+template <class course>
+void expect_eight_steps(const std::string& lines, const std::string& method,
+                        const course& expected) {
+  run_folder rf;
+  const run_result r = run_circuit(rf, x_circuit(lines, "t_end=1 delt_const_x=0.125 " + method));
+  ASSERT_TRUE(r.ok()) << r.log();
+  const rows out = read_rows(rf.path() + "/run/out.dat");
+  ASSERT_EQ(out.size(), 9u) << r.log();
+  for (size_t k = 0; k < out.size(); ++k) {
+    ASSERT_FALSE(out[k].empty()) << "line " << k;
+    EXPECT_NEAR(out[k][0], kStep * static_cast<double>(k), 1e-9) << "line " << k;
+  }
+  expect_course(out, expected, 1e-6);
+}
+
+struct step_case {
+  const char* label;
+  const char* method;
+  double factor;  // what one step of kStep multiplies y by in dy/dt = -y
+};
+
+class WholeRun : public ::testing::TestWithParam<step_case> {};
+
+// Each step of the decay multiplies y by the method's own polynomial in the
+// step, so every line shows the order of the method.
+TEST_P(WholeRun, EachStepMultipliesTheDecayByTheMethodsFactor) {
+  const step_case& c = GetParam();
+  expect_eight_steps(kDecay, c.method,
+                     [&c](double t) { return std::pow(c.factor, t / kStep); });
+}
+
+// The matrix mode takes the same steps: with 1 mF the time constant of the
+// RC circuit is 1 s, and 1 - v_b decays as y does.
+TEST_P(WholeRun, TheMatrixModeTakesTheSameSteps) {
+  const step_case& c = GetParam();
+  expect_eight_steps(replaced(kRc, "c=1u", "c=1m"), std::string(c.method) + " x_eval_serial=no",
+                     [&c](double t) { return 1.0 - std::pow(c.factor, t / kStep); });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Methods, WholeRun,
+    ::testing::Values(step_case{"forward_euler", "forward_euler=yes", 1 - kStep},
+                      step_case{"heun", "Heun=yes", 1 - kStep + kStep * kStep / 2},
+                      step_case{"rk4", "RK4=yes",
+                                1 - kStep + kStep * kStep / 2 - kStep * kStep * kStep / 6 +
+                                    kStep * kStep * kStep * kStep / 24}),
+    [](const ::testing::TestParamInfo<step_case>& i) { return std::string(i.param.label); });
 
 // A source of 1e308 + 1e308 sin(wt) overflows, and the lag behind it goes
 // to an infinite value in a forward Euler step, to one that is not a number
@@ -134,7 +210,10 @@
   ASSERT_TRUE(r.ok()) << r.log();
   const rows out = read_rows(rf.path() + "/run/out.dat");
   ASSERT_FALSE(out.empty());
-  EXPECT_NEAR(out.back()[1], 0.7 + 1e-3 * 4.3 / (1e3 + 1e-3), 1e-9);
+  const double v_on = 0.7 + 1e-3 * 4.3 / (1e3 + 1e-3);
+  EXPECT_NEAR(out.back()[1], v_on, 1e-9);
+  // Nothing in the circuit moves: each line after the start point is there.
+  expect_course(out, [v_on](double) { return v_on; }, 1e-9, 1);
 }
 
 struct newton_case {
@@ -282,6 +361,14 @@
                                   "t_end=1m delt_const=1u back_euler=yes delt_const_x=40u "
                                   "forward_euler=yes"));
     EXPECT_TRUE(r.ok()) << r.log();
+    // The constant 1 integrated is the time itself, to three x steps: one
+    // the integral is held for, one for its first input, one for the
+    // reading back by the control block.
+    const rows out = read_rows(rf.path() + "/run/out.dat");
+    expect_course(out, [](double t) { return t; }, 1.25e-4);
+    if (!out.empty() && !out.back().empty()) {
+      EXPECT_NEAR(out.back()[0], 1e-3, 4.5e-5);
+    }
   }
   run_folder rf;
   const std::string meter_read = replaced(kMeterIntoX, "   xelement type=gtox name=GX g=vmeas",
@@ -296,6 +383,10 @@
   const rows out = read_rows(rf.path() + "/run/out.dat");
   ASSERT_FALSE(out.empty());
   EXPECT_NEAR(std::fabs(out.back()[1]), 1e-6, 4.5e-8) << r.torvel.output.substr(0, 2000);
+  // On the way there the integral keeps the sign it ends with and grows with
+  // the time, to two x steps: it is held between them.
+  const double slope = out.back()[1] < 0 ? -1e-3 : 1e-3;
+  expect_course(out, [slope](double t) { return slope * t; }, 9e-8);
 }
 
 }  // namespace
